The platform printer tests cover jobs that are printed and queues that refuse the open, but not a job given up halfway. The contract of DeviceDiscard says that a document is then not sent. Please cover this for both a PDF job and a raw job: nothing reaches the queue's device, and the queue still takes the next job. Otherwise an abandoned print could come out on paper unnoticed.

The opening comment lists what this test covers: a PDF job to the default queue, a raw job to a named one, and queues refused at the open. The list has no job that is opened, printed to and then abandoned. The contract of DeviceDiscard is explicit: the device is closed keeping nothing of the print, a document is neither written nor sent, and the result is the close's status. On this printer a mistake there costs more than a stray file, because the text ends up on paper.

The fixture has no good way to state that nothing came. Landed polls for the ".title" file beside the queue's output, at most 100 times with 100 ms between tries, then sleeps 200 ms more and returns the contents of the .prn file. For a queue that gets no job, that takes about 10.2 s and yields an empty string, which a job with empty output would yield as well. I therefore move the polling into Arrived, which takes the number of tries and returns whether the title file exists. Landed calls it with 100, so its limit, its final 200 ms and its result stay as they are.

I considered asking the print service for its job list through libcups. That answer probably depends on how the throwaway service is configured to keep history, and the title file is already the evidence that these tests rely on. I also considered a single immediate look at the file, but the device writes it asynchronously, so a job sent by mistake could easily be missed. Ten tries give such a job about one second to show up. That is a compromise, since a very slow host could still deliver it later, but slowness can never make a correct program fail this check.

Silence alone proves little, because a broken queue is silent too. So each case then opens the same spec again with a fresh DeviceCtl, prints, closes with DeviceClose, and expects the title DEFINITIVO to land. This shows that the queue was working and that the discard leaves the printer usable. Both forms need the check, because the raw text and the PDF document are probably held differently until the close. The specs name /LP explicitly, so the page length does not depend on what an earlier device left in the system variables.

For "WINPRN /QUEUE=almacen /RAW=S /LP=0", the test prints "borrador\r\n" and discards it. Arrived("almacen", 10) must then be false. After the second job, the title file holds DEFINITIVO and the output is exactly "definitivo\r\n". If DeviceDiscard sent the job as DeviceClose does, the title BORRADOR would normally appear within that second and Arrived would return true. For "WINPRN /LP=10" the same sequence runs on oficina, where I only require that the second job's output starts with "%PDF-", since the layout of the pages is not the point here.

@@ -1,5 +1,6 @@
 // The platform printer on a throwaway print service (tests/cups_service.sh):
-// a PDF job to the default queue, a raw job to a named one, and the queues
+// a PDF job to the default queue, a raw job to a named one, discarded jobs
+// that do not reach their queue's device, and the queues
 // that cannot print (stopped, missing) refused at the open.
 #include <cups/cups.h>
 #include <unistd.h>
@@ -69,13 +70,19 @@
     return std::system((command + " -h " + cups_ + "/cups.sock >/dev/null 2>&1").c_str());
   }
   std::string Out(const std::string& queue) { return cups_ + "/out/" + queue + ".prn"; }
+  // Whether a job reaches the queue's device within `tries` waits of 100 ms; the ".title" file
+  // beside the output shows it.
+  bool Arrived(const std::string& queue, int tries) {
+    const std::string title = Out(queue) + ".title";
+    for (int i = 0; i < tries && access(title.c_str(), F_OK) != 0; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return access(title.c_str(), F_OK) == 0;
+  }
   // What the queue's device received, once the job is done.
   std::string Landed(const std::string& queue) {
-    // The ".title" file beside the output shows the job reached the device; the wait gives up
-    // after 100 tries of 100 ms, about 10 s, and reads whatever is there.
-    for (int i = 0; i < 100 && access((Out(queue) + ".title").c_str(), F_OK) != 0; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The wait gives up after about 10 s and reads whatever is there.
+    Arrived(queue, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the backend's copy ends
     return ReadUnder(cups_, "out/" + queue + ".prn");
   }
@@ -128,6 +135,32 @@
   EXPECT_EQ(ReadUnder(cups_, "out/almacen.prn.title"), "ALBARAN");
 }
 
+TEST_F(SystemPrinterTest, DiscardedJobsAreNotSent) {
+  // One case for each form of job: the PDF document and the raw text.
+  struct Case {
+    const char* spec;
+    const char* queue;
+    const char* start;
+  } cases[] = {{"WINPRN /LP=10", "oficina", "%PDF-"},
+               {"WINPRN /QUEUE=almacen /RAW=S /LP=0", "almacen", "definitivo\r\n"}};
+  for (const Case& c : cases) {
+    DeviceCtl dropped;
+    ASSERT_EQ(DeviceOpen(StrOf(c.spec), &dropped, "BORRADOR"), kOk) << c.spec;
+    ASSERT_EQ(DevicePrint(&dropped, "borrador\r\n"), kOk) << c.spec;
+    EXPECT_EQ(DeviceDiscard(&dropped), kOk) << c.spec;
+    EXPECT_FALSE(Arrived(c.queue, 10)) << c.spec;
+    // The next job does land, so the silence before it was not a dead queue.
+    DeviceCtl kept;
+    ASSERT_EQ(DeviceOpen(StrOf(c.spec), &kept, "DEFINITIVO"), kOk) << c.spec;
+    ASSERT_EQ(DevicePrint(&kept, "definitivo\r\n"), kOk) << c.spec;
+    ASSERT_EQ(DeviceClose(&kept), kOk) << c.spec;
+    EXPECT_EQ(Landed(c.queue).rfind(c.start, 0), 0u) << c.spec;
+    EXPECT_EQ(ReadUnder(cups_, std::string("out/") + c.queue + ".prn.title"), "DEFINITIVO") << c.spec;
+  }
+  // Nothing of the discarded text is in the raw output.
+  EXPECT_EQ(Landed("almacen"), "definitivo\r\n");
+}
+
 TEST_F(SystemPrinterTest, QueuesThatCannotPrintFailTheOpen) {
   // almacen is stopped here, while nadie was never created, so the two cases cover a stopped queue
   // and a missing one.
